Resolving links is the hot path of a run, and work to make it faster will want to reuse earlier answers. The ResolveLink tests would not notice if that went wrong. They never repeat the same link text on one page, and they do not check one text from two directories, after a new scan, or under other link options. We want these cases pinned, with enough links on a page to resemble a long menu. The test of case and flagged texts also scans its site a second time for one small page, and it should manage with one scan.

The code that deserves to be fast here is the resolver behind ParseLinks, but this is its test file, so I cannot speed up the resolver from here. What I can do is make the tests hold the properties that a faster resolver is most likely to break, and remove the one piece of needless tree work that the tests do themselves. Both serve the same hot path.

The obvious way to make link resolution cheaper is to remember the answer for a text already seen. Pages of a real site repeat a few links many times, so the saving is tempting. The danger is in the key. A link's meaning depends on its text, on the directory of its page, on the files the scan found, on pending new names and on the link options of the run. A memo that forgets one of these gives wrong targets without failing loudly.

The present test with docs/x.htm reaches one file through several spellings: "./y.htm", "/docs/y.htm", "/DOCS/y.htm" and "file:y.htm" all end at docs/y.htm. The texts differ, though, so a memo keyed by text would answer each of them afresh. An exact repeat is what would exercise it, and that page has none.

I therefore give the page a ninth line with "../PAGE.HTM", "../page.htm" and "../PAGE.HTM" again. The expected records are "9 L ../PAGE.HTM -> page.htm !", then "9 L -> page.htm", then the first one once more. This pins two things. Each occurrence keeps its own record, which a rewrite needs because it replaces text at each place. The "!" also belongs to the spelling and not to the target, so reusing a result by target alone would show up.

The same test gives new.htm the pending name NEW.HTM and checks old.htm, which stands beside it. I want the same text tried from another directory, so dir/z.htm links to "../new.htm" and to "new.htm". The first must give "1 L ../new.htm -> new.htm !", because the pending name applies wherever the link comes from. The second must stay "1 L new.htm" without a target, since there is no such file in dir. If the answer found for old.htm were reused by text, the second record would wrongly gain a target.

The end of that test writes clean.htm and then calls Scan again. CLinkSite::Scan discards the tree and builds a new one from the directory, so the whole site is examined twice for the sake of one page. Nothing in the check needs that: clean.htm links to docs/y.htm, which exists from the start. Writing it with the other files before the first scan leaves the expectation of m_bRewrite 0 as it is.

Using the first tree also makes that check slightly stronger. The clean page is now parsed after three pages whose links had to be flagged, in the same tree, and while new.htm still has its pending name. Its flag must remain 0 all the same. With a fresh tree, any state wrongly shared between pages would have been thrown away before the check.

A few repeats on one line do not resemble a menu, so I also want a larger case. Two pages, a/menu.htm and b/menu.htm, have identical content: 250 lines with four links each, so 1000 links per page. The links are "page.htm", "PAGE.htm", "only_b.htm" and "../top.htm". Directory a has page.htm, directory b has only_b.htm, and top.htm is above both. On the first line, page a must give "1 L -> a/page.htm" while page b gives "1 L page.htm", and for "only_b.htm" the two pages swap roles. The link to "../top.htm" has the same target from both.

That test then writes b/page.htm and scans again, this time for a reason. The unresolved "page.htm" in b must become "L -> b/page.htm", and "PAGE.htm" must become "L PAGE.htm -> b/page.htm !". A remembered miss is as harmful as a remembered hit, and it is easier to overlook. ReportUnresolvedLinks should return 1 for page b before the new file exists and 0 afterwards, because its contract is to return 1 when it listed any link. The records of a must come out the same both times, although the second round parses b first.

The link options are the last part of the key. The address "https://example.org/docs/y.htm?q=1" is external in a run that knows no published address, and its record keeps the query. With "https://example.org/docs/" among siteUrls the record is "1 L -> y.htm", because the query is not part of a file name. In the same way "about" finds nothing by default and finds about.html when fallbackExtensions has "html". I run the same page without the options, with them, and without them again, so that an answer leaking between runs in either direction is caught.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the resolver. Checking the records of a long page says whether a faster version is still correct, while its speed is better measured outside the unit tests. I also keep the page at 250 lines, since more would add work to each test run without adding a case.

The expected text of the long pages is built by a small lambda, which puts the line number before each record of one line. It knows nothing about resolving, so it cannot repeat a mistake of the code under test. The records themselves are written out in the form that CLinkSite::Links produces, with no URL for a resolved link that needs no rewrite. The lambda takes a std::vector of strings, so I include the headers for both directly instead of relying on others to bring them in.

All of these expectations rest on behaviour that the resolver should already have, so they ought to pass with it as it stands. The one assumption I would confirm by running the tests is that repeated links are never merged into one record. That is very probably so, because a rewrite has to find each of them in the file.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "html/LinkReports.h"
 #include "html/LinkSite.h"
@@ -15,13 +18,17 @@
                "<a href=\"./y.htm\"><a href=\"../dir/\">\n"                // 5 a file, a directory
                "<a href=\"/docs/y.htm\"><a href=\"/DOCS/y.htm\">\n"        // 6 from the site's root
                "<a href=\"file:y.htm\"><a href=\"javascript:go()\">\n"     // 7 script: no record
-               "<a href=\"MAILTO:someone\"><a href=\"//host/x.htm\">\n");  // 8
+               "<a href=\"MAILTO:someone\"><a href=\"//host/x.htm\">\n"    // 8
+               // 9 a text repeated: a record each, flagged by its own spelling
+               "<a href=\"../PAGE.HTM\"><a href=\"../page.htm\"><a href=\"../PAGE.HTM\">\n");
     site.Write("dir/My Page.htm", "");
     site.Write("page.htm", "");
     site.Write("img/a.gif", "GIF");
     site.Write("docs/y.htm", "");
     site.Write("old.htm", "<a href=\"new.htm\">\n");
     site.Write("new.htm", "");
+    site.Write("dir/z.htm", "<a href=\"../new.htm\"><a href=\"new.htm\">\n");
+    site.Write("clean.htm", "<a href=\"docs/y.htm\">");
     site.Scan();
     site.Node("new.htm")->m_strNewName = "NEW.HTM";  // as the renaming pass leaves it
     CHtmlNode& x = site.Html("docs/x.htm");
@@ -37,12 +44,18 @@
               "6 L /DOCS/y.htm -> docs/y.htm !\n"
               "7 L -> docs/y.htm\n"
               "8 E MAILTO:someone\n"
-              "8 E http://host/x.htm\n");
+              "8 E http://host/x.htm\n"
+              "9 L ../PAGE.HTM -> page.htm !\n"
+              "9 L -> page.htm\n"
+              "9 L ../PAGE.HTM -> page.htm !\n");
     EXPECT_EQ(x.m_bRewrite, 1);
     ParseLinks(site.Html("old.htm"));
     EXPECT_EQ(site.Links("old.htm"), "1 L new.htm -> new.htm !\n");
-    site.Write("clean.htm", "<a href=\"docs/y.htm\">");
-    site.Scan();
+    // The text that found new.htm from the top directory finds nothing from another one.
+    ParseLinks(site.Html("dir/z.htm"));
+    EXPECT_EQ(site.Links("dir/z.htm"),
+              "1 L ../new.htm -> new.htm !\n"
+              "1 L new.htm\n");
     ParseLinks(site.Html("clean.htm"));
     EXPECT_EQ(site.Html("clean.htm").m_bRewrite, 0);
 }
@@ -144,4 +157,79 @@
     EXPECT_EQ(status.find("javascript"), std::string::npos);
 }
 
+// Resolving links is the hot path of a run: the pages of a site repeat the same few links (its
+// menu) many times. Each link keeps a record of its own, the same text may name another file
+// on a page of another directory, and a new scan finds the files added since.
+TEST(ResolveLink, RepeatedLinksKeepTheirRecordsAndResolveFromTheirOwnPage) {
+    constexpr int kLines = 250;
+    std::string menu;
+    for (int line = 1; line <= kLines; ++line)
+        menu += "<a href=\"page.htm\"><a href=\"PAGE.htm\">"
+                "<a href=\"only_b.htm\"><a href=\"../top.htm\">\n";
+    // The records of a menu page, from those of one line without their line number.
+    auto records = [](const std::vector<std::string>& ofOneLine) {
+        std::string out;
+        for (int line = 1; line <= kLines; ++line)
+            for (const std::string& record : ofOneLine)
+                out += std::to_string(line) + " " + record + "\n";
+        return out;
+    };
+    CLinkSite site;
+    site.Write("a/menu.htm", menu);
+    site.Write("b/menu.htm", menu);
+    site.Write("a/page.htm", "");
+    site.Write("b/only_b.htm", "");
+    site.Write("top.htm", "");
+    site.Scan();
+    EXPECT_EQ(ParseLinks(site.Html("a/menu.htm")), 0);
+    EXPECT_EQ(ParseLinks(site.Html("b/menu.htm")), 0);
+    const std::string linksOfA = records(
+        {"L -> a/page.htm", "L PAGE.htm -> a/page.htm !", "L only_b.htm", "L -> top.htm"});
+    EXPECT_EQ(site.Links("a/menu.htm"), linksOfA);
+    EXPECT_EQ(site.Links("b/menu.htm"),
+              records({"L page.htm", "L PAGE.htm", "L -> b/only_b.htm", "L -> top.htm"}));
+    EXPECT_EQ(ReportUnresolvedLinks(site.Html("b/menu.htm")), 1);
+    // A link that found nothing finds the file once a scan has seen it.
+    site.Write("b/page.htm", "");
+    site.Scan();
+    EXPECT_EQ(ParseLinks(site.Html("b/menu.htm")), 0);
+    EXPECT_EQ(ParseLinks(site.Html("a/menu.htm")), 0);
+    EXPECT_EQ(site.Links("a/menu.htm"), linksOfA);
+    EXPECT_EQ(site.Links("b/menu.htm"),
+              records({"L -> b/page.htm", "L PAGE.htm -> b/page.htm !", "L -> b/only_b.htm",
+                       "L -> top.htm"}));
+    EXPECT_EQ(ReportUnresolvedLinks(site.Html("b/menu.htm")), 0);
+}
+
+// What a text means depends on the options of the run too: nothing found under the options of
+// one run holds in the next.
+TEST(ResolveLink, RepeatedLinksFollowTheOptionsOfTheirRun) {
+    auto links = [](bool published) {
+        CLinkSite site;
+        if (published) {
+            site.ctx.links.siteUrls = {"https://example.org/docs/"};
+            site.ctx.links.fallbackExtensions = {"html"};
+        }
+        site.Write("x.htm",
+                   "<a href=\"https://example.org/docs/y.htm?q=1\">\n"
+                   "<a href=\"https://example.org/docs/y.htm?q=2\">\n"
+                   "<a href=\"about\"><a href=\"y.htm\"><a href=\"about\">\n");
+        site.Write("y.htm", "");
+        site.Write("about.html", "");
+        site.Scan();
+        EXPECT_EQ(ParseLinks(site.Html("x.htm")), 0);
+        return site.Links("x.htm");
+    };
+    const std::string plain =
+        "1 E https://example.org/docs/y.htm?q=1\n"
+        "2 E https://example.org/docs/y.htm?q=2\n"
+        "3 L about\n3 L -> y.htm\n3 L about\n";
+    EXPECT_EQ(links(false), plain);
+    EXPECT_EQ(links(true),
+              "1 L -> y.htm\n"
+              "2 L -> y.htm\n"
+              "3 L -> about.html\n3 L -> y.htm\n3 L -> about.html\n");
+    EXPECT_EQ(links(false), plain);
+}
+
 }  // namespace ts::test
